A combo box that has the focus can only be operated with the stylus or by messages from a program: keyboard keys have no effect on it. The device's arrow keys should be enough to use it. Up and Down should move the selection by one item and stop at the ends, Home and End should go to the first and last item, and F4 should open or close the list where the box has one. The parent must get CBN_SELCHANGE when a key selects another item. Moving with an open list closes that list. Dialogs should leave the arrow keys to the combo.

The window procedure takes focus on a tap and toggles the list when `hasDropDown` allows it, and `showDropDown` does the same job for a program. There is no case for WM_KEYDOWN, so a focused combo box ignores the keys it is given. The opening comment says the same, since the cases it lists are those for dropping the list and for teardown. Taking the focus is of little use if the keys that follow it do nothing.

Two pieces are needed. One maps a key to the item it leads to, and the other makes that item the selection. I keep the mapping as a function of the SelectableList and the key alone, with an empty optional for any key that does not concern the selection. Such a key then continues to the default handling instead of being swallowed, which matters for Tab and for letters.

Suppose the list has three items and `selected` is 1. Today Down leaves it at 1 and the parent hears nothing. With the new handling, `last` is 2, so Down gives 2, the box shows the third item and the parent gets one CBN_SELCHANGE. A second Down gives 2 again, which equals the current selection, so there is neither a repaint nor a notification. With no selection, `selected` is -1, and both Up and Down lead to item 0, a sensible starting point for someone who has picked nothing yet.

The empty list needs care. There `last` is -1, so Down and End give -1, which matches the current selection, while Up and Home give 0, an index that does not exist. The `valid` check on the items rejects that 0 before it is stored. I prefer one check where the selection is set to a special case for each key.

I considered sending CB_SETCURSEL to the window itself, as a program would. By Win32 convention that message changes the selection silently, so the key handler would still have to work out whether anything changed before it could notify the parent. Setting `selected` directly and calling `showSelection` keeps that decision in one place. The notification goes last because a parent may destroy the combo while handling it, and the combo's data would go with the window. Nothing in the key's path touches the data after that call.

An open drop-down list is the other awkward case. The popup works on its own copy of the items, so moving the selection underneath it would leave it showing the earlier choice. I close it through `showList` before moving, which does nothing when no list is open. This happens even when the key cannot move any further, so a movement key always leaves the box closed. F4 uses the same toggle as the stylus and respects `hasDropDown`, so a CBS_SIMPLE box, which has no list to drop, passes F4 on. The arrow keys, Home and End still work there, because they need only the items.

In a dialog, the arrow keys normally move the focus between controls unless the control asks for them. I therefore answer WM_GETDLGCODE with the DLGC_WANTARROWS value. The dialog code probably honours that answer as Win32 does, but this still has to be checked. It does change what a dialog user sees: Up and Down on a focused combo now change its value instead of moving on. Tab is not claimed, so it remains the way out.

The numeric values follow the habit of the existing constants, with the Win32 name beside each one. A test should pin down the move from 1 to 2 with a single notification, the silent stop at the end, Up and Home on an empty list leaving the selection at -1, and a first Down selecting item 0. It should also check that F4 opens and then closes a CBS_DROPDOWNLIST box, that Down on an open list closes it, and that CB_GETDROPPEDSTATE agrees in both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the combo box window: messages change a SelectableList kept with the window, and the box
  * shows the selected item as its text. A message is tried first as a list request, then as one the
- * controls share, then against the cases for dropping the list and for teardown. The drop-down is
- * a separate popup that sends its messages back to this window, so a pick made there takes the
- * same path as one made by a program.
+ * controls share, then against the cases for keys, for dropping the list and for teardown. A key
+ * moves the selection here and tells the parent. The drop-down is a separate popup that sends its
+ * messages back to this window, so a pick made there takes the same path as one made by a
+ * program.
  */
 #include "combo_box.h"
 
@@ -20,7 +21,14 @@
 
 constexpr UINT showDropDown = 0x014F;    // CB_SHOWDROPDOWN
 constexpr UINT getDroppedState = 0x0157; // CB_GETDROPPEDSTATE
+constexpr WORD selectionChange = 1;      // CBN_SELCHANGE
 constexpr WORD droppingDown = 7;         // CBN_DROPDOWN
+constexpr LRESULT wantArrows = 0x0001;   // DLGC_WANTARROWS
+constexpr WPARAM keyEnd = 0x23;          // VK_END
+constexpr WPARAM keyHome = 0x24;         // VK_HOME
+constexpr WPARAM keyUp = 0x26;           // VK_UP
+constexpr WPARAM keyDown = 0x28;         // VK_DOWN
+constexpr WPARAM keyF4 = 0x73;           // VK_F4
 
 struct ComboData : ControlData {
     SelectableList list;
@@ -64,6 +72,32 @@
     std::u16string text = list.items.valid(list.selected) ? list.items.text(list.selected) : u"";
     DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// The index `key` leads to, which an empty list may not have; nothing for a key that does not
+// move the selection.
+std::optional<int> itemForKey(const SelectableList& list, WPARAM key)
+{
+    int last = list.items.count() - 1;
+    switch (key) {
+    case keyUp: return list.selected > 0 ? list.selected - 1 : 0;
+    case keyDown: return list.selected < last ? list.selected + 1 : last;
+    case keyHome: return 0;
+    case keyEnd: return last;
+    }
+    return std::nullopt;
+}
+
+void selectByKey(HWND window, ComboData& data, int index)
+{
+    // An open list is a copy that would go on showing the old selection.
+    showList(window, data, false);
+    if (index == data.list.selected || !data.list.items.valid(index))
+        return;
+    data.list.selected = index;
+    showSelection(window, data);
+    // Sent last, because the parent may destroy the combo, and `data` with it.
+    notifyParent(window, selectionChange);
 }
 
 void paint(HWND window, HDC dc, const ComboData& data)
@@ -121,6 +155,17 @@
         if (hasDropDown(window))
             showList(window, *data, !dropped(*data));
         return 0;
+    case WM_GETDLGCODE: return wantArrows;
+    case WM_KEYDOWN:
+        if (wParam == keyF4 && hasDropDown(window)) {
+            showList(window, *data, !dropped(*data));
+            return 0;
+        }
+        if (std::optional<int> index = itemForKey(data->list, wParam)) {
+            selectByKey(window, *data, *index);
+            return 0;
+        }
+        break;
     case showDropDown:
         if (hasDropDown(window))
             showList(window, *data, wParam != 0);
